The export tests barely check that an export leaves earlier files alone. Two exports in the same millisecond are compared by name only, and both come from the same log, so equal bytes could hide a replaced file. Only a lone CSV is tried as a taken name, and a failed rename is tried only in a folder without exports. Please cover a third export in the same millisecond, a lone JSON, mixed leftovers, and a rename that fails beside an earlier export. In these cases, the files that were there before must keep their names and bytes.

The promise that matters most for this export is that it is never written over an earlier one; the declaration of the export says so in its opening comment. The present tests approach that promise mainly through file names. A name shows where an export says it wrote, but it does not show what happened to the files that stood in the folder before. I want the tests to look at those files directly.

The test for two exports in the same millisecond calls `export_evidence_files` twice in a row with the same data folder, target and time. It then checks that the first JSON has the plain stem, and that the second JSON and CSV carry `-2`. Nothing reads the first pair again after the second call. If the second export damaged the first pair while reporting the right names, this test would still pass.

Reading the bytes again would not be enough by itself. Nothing is written to the log between the two calls, so both exports describe the same content at the same time, and their documents are probably identical. A replaced file would then hold exactly the bytes it held before. The log therefore has to change between the exports. `append_flag` with `test::make_event(1)` does that with the real writer, and the next export has one more event to put in both of its files.

The collision check has a similar gap. It places a lone CSV under the plain stem and expects `-2`, and it confirms that the CSV still reads `kept`. The mirrored situation, a lone JSON, is not tried. An implementation that looked only for an existing CSV when choosing a name would pass here. Such an implementation could then meet a JSON that is already there, and that is the more valuable file for a reviewer.

The failure test installs a hook that answers `EACCES` for one suffix, and it ends by requiring that the target folder is empty. That is right for a folder that starts without exports. It says nothing about cleanup beside an earlier export, though. Cleanup after a failure is where a program deletes files, so a wrong name there would remove a good export, and an empty folder cannot reveal that mistake.

I start with two small helpers next to `names_in`. `contents_in` builds a map from each file name to its bytes, using the names that `names_in` returns. `contents_beside` takes an `ExportSummary`, reads the folder of its JSON, and erases the two files that the summary names. What remains should equal the snapshot taken before that export. This needs `<map>`, which I include explicitly.

Comparing whole maps is better than checking single files. If an export replaces an earlier file and reports that name, `contents_beside` erases the name and the map is one entry short of the snapshot. If it replaces a file but reports another name, the bytes differ. If it leaves a part file behind, the map has one entry too many. One equality covers these three mistakes, and the failure output shows both maps.

For the exports in one millisecond I keep the three name checks and add a third export. With the stem `quillmar-flagged-events-20261212-105045123Z`, the present lines pin `.json` for the first export and `-2.json` and `-2.csv` for the second. The new lines also pin `-3.json` and `-3.csv` for the third. That shows the number really counts up and is not a single fallback. The second event is appended before the third export, so all three exports differ in content.

The taken-name cases become a table in a test of their own. A lone `.csv` still leads to `-2`, and its bytes are still checked, so the existing expectation survives in full. A lone `.json` also leads to `-2`. A plain `.json` together with `-2.csv` leads to `-3`, because neither of the first two pairs is wholly free. The last row places both `-2` files and expects the plain stem, because a taken later number is no reason to avoid a free earlier name.

Each row gets fresh temporary folders for the data and the target, so a file from one row cannot influence the next. The leftovers hold the short text `kept`, which no export could write, so no growing log is needed there. A `SCOPED_TRACE` prints the endings that were taken. Without it, a failure in the third row would be hard to tell from one in the first.

In the failure test I keep the two cases in an empty folder and add the same two beside an earlier export, chosen by a `bool` in `Case`. The earlier export is made before the hook is installed, at the same time as the failing one, and then an event is appended. The final check becomes an equality with the `before` snapshot. For the two original cases `before` is an empty map, so the requirement that the folder ends up empty is exactly as strict as it is today.

The hook itself needs one correction for this. It currently passes every other rename to `std::filesystem::rename`, which replaces an existing file on this platform. The declared contract of the hook says that it answers `EEXIST` when the name is taken. In an empty folder the difference does not show, but beside an earlier export the hook could destroy the very file the test protects. It therefore answers `EEXIST` when `to` exists, after the check for the failing suffix.

Take the CSV case beside an earlier export. The folder holds one JSON and one CSV before the failing call. The new JSON has to go to a free name, and then the CSV rename answers `EACCES`. Afterwards the map must again hold exactly the two earlier files with their earlier bytes. A leftover JSON with a number would break the equality, and so would a missing plain one. The present lines cannot express this, because they accept only an empty folder.

I considered giving the hook call counters, or checking which renames happen, but that would tie the tests to the order of steps inside the export. The state of the folder is what a person sees, so that is what I pin. The exact order of the name search is probably a simple count upwards from the plain stem, and the table relies on nothing beyond that. The opening comment of the tests also changes, because it should now mention earlier exports and say that a failed rename leaves no file of its own.

@@ -2,12 +2,14 @@
  * These tests drive export_evidence_files, which writes a JSON and a CSV file into a target folder
  * under a stem built from the export time. The outputs are compared byte for byte with fixtures,
  * and the tests check how name collisions move both files to a numbered suffix, that concurrent
- * exports never overwrite one another, that a failed rename leaves no final or part file, that
- * part files are only created new, and how single CSV cells are quoted and guarded. A test rename
- * hook is installed through testing::set_export_rename and must be cleared afterwards.
+ * exports never overwrite one another, that a failed rename leaves no final or part file of its
+ * own, that earlier exports keep their bytes, that part files are only created new, and how single
+ * CSV cells are quoted and guarded. A test rename hook is installed through
+ * testing::set_export_rename and must be cleared afterwards.
  */
 #include "store/export.hpp"
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -27,6 +29,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// File names and the bytes behind them, for a folder that holds nothing but files.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_in(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& name : names_in(folder)) contents[name] = test::read_bytes(folder / name);
+    return contents;
+}
+
+// What stands in an export's folder beside the two files the export wrote.
+Contents contents_beside(const ExportSummary& summary) {
+    auto contents = contents_in(summary.json.parent_path());
+    contents.erase(summary.json.filename().string());
+    contents.erase(summary.csv.filename().string());
+    return contents;
 }
 
 // Each case writes a log fixture when it is not empty, exports at one fixed time, and checks the
@@ -58,29 +77,59 @@
     }
 }
 
-// Two exports with the same time and target: the second takes the -2 suffix for both its JSON and
-// CSV files.
+// Three exports with the same time and target: the second takes the -2 suffix for both its JSON and
+// CSV files, the third takes -3, and neither changes the files that were there before it.
 TEST(Export, SecondExportInTheSameMillisecondTakesTheNextNames) {
     test::TempFolder folder;
     const auto target = folder.path() / "out";
     const auto when = at_ms(1797072645123);
     const std::string stem = "quillmar-flagged-events-20261212-105045123Z";
     auto first = export_evidence_files(folder.path(), test::MACHINE, target, when);
+    ASSERT_TRUE(first);
+    const auto after_first = contents_in(target);
+    // The log grows between the exports, so a replaced file would hold other bytes than before.
+    ASSERT_TRUE(append_flag(folder.path(), test::MACHINE, test::make_event(1), at_ms(1)));
     auto second = export_evidence_files(folder.path(), test::MACHINE, target, when);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(contents_beside(*second), after_first);
+    const auto after_second = contents_in(target);
+    ASSERT_TRUE(append_flag(folder.path(), test::MACHINE, test::make_event(2), at_ms(2)));
+    auto third = export_evidence_files(folder.path(), test::MACHINE, target, when);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(contents_beside(*third), after_second);
     EXPECT_EQ(first->json.filename(), stem + ".json");
     EXPECT_EQ(second->json.filename(), stem + "-2.json");
     EXPECT_EQ(second->csv.filename(), stem + "-2.csv");
-
-    // A lone CSV of a name makes the JSON of that name taken too.
-    test::TempFolder other;
-    // Only the CSV exists under the plain stem, yet the pair name counts as taken, so the export
-    // moves to -2 and leaves the CSV untouched.
-    test::write_bytes(other.path() / (stem + ".csv"), "kept");
-    auto third = export_evidence_files(folder.path(), test::MACHINE, other.path(), when);
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->json.filename(), stem + "-2.json");
-    EXPECT_EQ(test::read_bytes(other.path() / (stem + ".csv")), "kept");
+    EXPECT_EQ(third->json.filename(), stem + "-3.json");
+    EXPECT_EQ(third->csv.filename(), stem + "-3.csv");
+}
+
+// A lone JSON or CSV of a name makes the whole pair taken: the export moves to the first name where
+// both are free and leaves the files it found untouched.
+TEST(Export, OneFileOfANameMakesThePairTaken) {
+    struct Case {
+        std::vector<std::string> taken;  // what follows the stem in each file already there
+        std::string suffix;              // what the export adds to the stem
+    };
+    const Case cases[] = {
+        {{".csv"}, "-2"},
+        {{".json"}, "-2"},
+        {{".json", "-2.csv"}, "-3"},
+        {{"-2.json", "-2.csv"}, ""},
+    };
+    const std::string stem = "quillmar-flagged-events-20261212-105045123Z";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.taken));
+        test::TempFolder data;
+        test::TempFolder target;
+        for (const auto& ending : c.taken) test::write_bytes(target.path() / (stem + ending), "kept");
+        const auto before = contents_in(target.path());
+        auto summary = export_evidence_files(data.path(), test::MACHINE, target.path(), at_ms(1797072645123));
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->json.filename(), stem + c.suffix + ".json");
+        EXPECT_EQ(summary->csv.filename(), stem + c.suffix + ".csv");
+        EXPECT_EQ(contents_beside(*summary), before);
+    }
 }
 
 // Twelve threads export at the same millisecond into one folder; all must succeed with distinct
@@ -116,14 +165,28 @@
     struct Case {
         const char* name;
         const char* failing_suffix;
-    };
-    for (const Case c : {Case{"json rename", ".json"}, Case{"csv rename", ".csv"}}) {
+        bool beside_earlier;
+    };
+    for (const Case c : {Case{"json rename", ".json", false}, Case{"csv rename", ".csv", false},
+                         Case{"json rename beside an earlier export", ".json", true},
+                         Case{"csv rename beside an earlier export", ".csv", true}}) {
         test::TempFolder folder;
         const auto target = folder.path() / "out";
-        // The hook fails with EACCES only for renames onto the chosen suffix and performs real
-        // renames otherwise, so either rename can be made to fail on its own.
+        Contents before;
+        if (c.beside_earlier) {
+            // Made at the same time as the failing export, so the plain name is taken. The log grows
+            // afterwards, so the failing export's files would hold other bytes than these.
+            auto earlier = export_evidence_files(folder.path(), test::MACHINE, target, at_ms(5));
+            ASSERT_TRUE(earlier) << c.name;
+            before = contents_in(target);
+            ASSERT_TRUE(append_flag(folder.path(), test::MACHINE, test::make_event(1), at_ms(1))) << c.name;
+        }
+        // The hook fails with EACCES only for renames onto the chosen suffix, so either rename can
+        // be made to fail on its own. Otherwise it answers EEXIST for a taken name, as the hook's
+        // contract asks, and performs real renames onto free ones.
         testing::set_export_rename([&](const std::filesystem::path& from, const std::filesystem::path& to) {
             if (to.extension() == c.failing_suffix) return EACCES;
+            if (std::filesystem::exists(to)) return EEXIST;
             std::filesystem::rename(from, to);
             return 0;
         });
@@ -135,7 +198,8 @@
         EXPECT_EQ(summary.error().message.rfind("Failed to write " + target.string() + "/quillmar-flagged-events-", 0),
                   0u)
             << c.name;
-        EXPECT_TRUE(names_in(target).empty()) << c.name;
+        // Nothing of the failed export stays, and an earlier export is still whole.
+        EXPECT_EQ(contents_in(target), before) << c.name;
     }
 }
 
